The ocr action reports each recognised region as fractions of the image, but a box that a recogniser places partly or wholly outside the picture is passed on as it is. The answer can then hold a negative start, an end beyond 1, a negative size, or a value that is not finite. A script that cuts regions out of the picture cannot use such numbers. Reported regions should stay within the image: keep the part that lies inside, and report an empty box where no usable one exists. The recognised text, the regions' order and their number must not change, and boxes already inside the image should keep their values.

The conversion from recogniser items to automation regions happens in regionsOf. It divides the x and width of each box by the image width, divides y and height by the image height, and stores the four quotients. It does not look at the result. The header that declares AutomationOcrAnswer describes its regions as fractions of the image with the origin at the bottom left, so a reader expects values between 0 and 1. The present code meets that expectation only when the recogniser's box already lies inside the picture.

Both recognisers feed this function. The external one is a workflow that the user configures, and its items arrive in pixels of the image. Its answer is outside input, and a box a few pixels past the edge is an ordinary inaccuracy. The system recogniser gives boxes in the unit square, and the call passes 1 and 1 as the divisors, so any overshoot goes through untouched. Either recogniser may already trim its boxes before they arrive here, which still has to be checked, but this conversion is where the promise about fractions is made, so it should hold here.

Take an image of 1000 by 500 pixels and an external box with x -20, y 100, width 220 and height 50. Today the region gets x -0.02, y 0.2, width 0.22 and height 0.1. A script that multiplies these values back to pixels asks for a crop that starts at -20. With the new lines the horizontal span runs from -0.02 to 0.2, its start is clamped to 0, and the region gets x 0 and width 0.2. The vertical values stay 0.2 and 0.1. The right edge therefore remains where the recogniser put it, and only the part outside the image goes.

This is why I clamp the two ends of a span and derive the length from them. Clamping x and width separately would look simpler, but in the example it would give x 0 and width 0.22, which moves the right edge from pixel 200 to pixel 220. The region would then cover pixels that the recogniser never claimed. Working on one axis at a time also lets the horizontal and the vertical case share one small function.

A box can also lie wholly outside the picture. A system box with x 1.25 and width 0.5 gives exactly those numbers today. Under the new lines both ends clamp to 1, so the region has x 1 and width 0. I considered leaving such an item out of the list, but its text is probably still part of fullText, and a region list that no longer matches the text would be a worse surprise than an empty box. Each item therefore still yields one region, in the same order, with its text, separator and line untouched.

A negative length needs a decision. It could mean a box drawn from its far corner, or it could simply be wrong. OcrBox::contains answers false when the width or the height is not positive, so the rest of the program already treats such a box as empty. I follow that rule: the end of the span is taken as no smaller than its start, which leaves a length of 0 at the clamped start. Swapping the ends would invent an area that the selection code does not recognise.

Values that are not finite cannot be clamped in a meaningful way. They come from a recogniser that reports such a number, or from a division by an image side of 0. If either axis has no finite start or end, the whole region gets the null box, with all four values 0. Keeping the good axis would suggest a position that is only half known. The JSON helper jsonFraction already writes 0.000000 for a single number that is not finite, but it judges one number at a time and says nothing about a finite number outside the range.

Boxes inside the image must keep their values. Computing the length as end minus start can differ from the plain quotient in the last bits, so a span that already lies within 0 and 1 returns the two quotients unchanged. A span that touches the far edge may add up to slightly more than 1 through rounding. It then takes the clamping path, and its length changes only by that rounding error, which is far below the six decimal digits that jsonFraction writes.

The comments at the two calls need care as well. The system branch says that dividing by 1 leaves its boxes as they are, which stops being true for a box that overshoots, so it has to say that only boxes inside the image stay. The external branch should say that its boxes are in pixels. The function now uses std::clamp, std::max and std::isfinite, so the file needs the algorithm and cmath headers, and I include optional directly because the new helper returns one.

A test should pin down the overshooting box from the example, a box past the right edge that becomes empty at 1, a negative width, a NaN coordinate that empties the whole box, and an inside box whose four quotients are identical to plain division. It should also check that the number of regions and their texts equal those of the items. Since regionsOf sits in an unnamed namespace, such a test probably has to go through the recognize hook with a prepared external answer.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/text/localized_text.h"
 #include "app/text/text_format.h"
@@ -41,12 +45,44 @@
   return instance;
 }
 
+// One axis of a box, as fractions of the image's side.
+struct RegionSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The part of a span that lies within the image, whose side is `side` in the span's own unit;
+// nullopt when the span has no finite place there (also for a side of 0).
+std::optional<RegionSpan> spanWithinImage(double start, double length, double side) {
+  const double from = start / side;
+  const double size = length / side;
+  const double to = from + size;
+  if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+  // Returned as divided: taking the length from the two ends could change its last digits.
+  if (from >= 0 && size >= 0 && to <= 1) return RegionSpan{from, size};
+  // The ends are clamped, not the length, so that an end inside the image stays where it is. A
+  // negative length counts as empty, as it does for OcrBox::contains.
+  const double low = std::clamp(from, 0.0, 1.0);
+  const double high = std::clamp(std::max(from, to), 0.0, 1.0);
+  return RegionSpan{low, high - low};
+}
+
+// The box as fractions of the image, cut at the image's edges. A box wholly outside becomes an
+// empty one at the nearest edge; one without a finite place becomes the null box.
+ocr::OcrBox boxWithinImage(const ocr::OcrBox& box, double width, double height) {
+  const std::optional<RegionSpan> across = spanWithinImage(box.x, box.width, width);
+  const std::optional<RegionSpan> up = spanWithinImage(box.y, box.height, height);
+  if (!across || !up) return {};
+  return {across->start, up->start, across->length, up->length};
+}
+
+// One region for each item, in the same order: an item whose box is unusable keeps its text.
 std::vector<automation::OcrRegion> regionsOf(const std::vector<ocr::OcrTextItem>& items, double width, double height) {
   std::vector<automation::OcrRegion> regions;
   regions.reserve(items.size());
   for (const ocr::OcrTextItem& item : items) {
-    regions.push_back({item.text, item.separator, item.line.value_or(0), item.box.x / width, item.box.y / height,
-                       item.box.width / width, item.box.height / height});
+    const ocr::OcrBox box = boxWithinImage(item.box, width, height);
+    regions.push_back({item.text, item.separator, item.line.value_or(0), box.x, box.y, box.width, box.height});
   }
   return regions;
 }
@@ -84,6 +120,8 @@
             if (result && !error) {
               answer.ok = true;
               answer.text = result->fullText;
+              // These boxes are in pixels and come from outside the program, so they may overshoot
+              // the image; regionsOf cuts them at its edges.
               answer.regions = regionsOf(result->items, width, height);
             } else {
               answer.error = error ? error->message : std::string();
@@ -92,7 +130,8 @@
           });
       return;
     }
-    // Recognition order as the recogniser gives it; boxes already fractions of the image.
+    // Recognition order as the recogniser gives it; boxes already in fractions of the image,
+    // though one may reach past its edges.
     ocr::recognizeWithSystemRecognizer(
         image, ocr::OcrBox{0, 0, 1, 1}, 0, false, std::move(cancel),
         [done](uint64_t, std::optional<ocr::OcrResult> result, std::optional<ocr::RecognitionError> error) {
@@ -100,7 +139,8 @@
           if (result && !error) {
             answer.ok = true;
             answer.text = result->fullText;
-            // Dividing by 1 leaves these boxes as they are.
+            // Dividing by 1 leaves the boxes inside the image as they are; others are cut at its
+            // edges.
             answer.regions = regionsOf(result->items, 1, 1);
           } else {
             answer.error = error ? error->message : std::string();
